The episode panel has two layouts, a grid of numbers and, for "arts" and "documentary", a list of issue titles. The panel tests cover mostly the grid. The list gets one tapped row, one out-of-range case and one strip row, the empty panel is tried only as a grid, and a pick through the player is tried only with "tv". Please test the list as thoroughly for both of its class types: the section it opens on, what its rows report in several sections, rows past the end, an empty panel, and a pick that the player acts on. Existing checks should stay.

The episode panel chooses its layout from the class type. `MovieSeriesView` treats "arts" and "documentary" as issue lists and every other word as a grid. Both layouts share the section strip and the delegate, but a pick enters by a different route: a grid button calls `selectWithSeriesIndex` with a number and a tag, while a row arrives as an `IndexPath` in `didSelectRow`. Coverage of the grid route therefore says little about the row route.

Today the list is tested in passing. `sectionStrip` has one list row, with 61 entries and "arts". `picksReportEntryAndPosition` ends with a "documentary" panel in which one row is tapped, and `indexesOutsideTheListDoNothing` ends with an "arts" panel. Neither of those two class types goes through the same set of checks as the other, so a fault limited to one of them could slip past most of the assertions.

The `Panel` helper hides part of the gap. The comment on `shown()` says that it returns the grid's buttons or the list's rows, but the body only looks at `collectionView()`. `sectionStrip` already establishes that a list has no collection view, so for a list `shown()` is always an empty `QStringList`. A check such as `panel.shown().isEmpty()` would pass for a list panel full of rows. I correct that comment first, because anyone who extends the list tests on the strength of it would write a check that proves nothing.

I could make `shown()` return the row titles as well, but that would tie the helper to how a row is drawn and where its label sits. What matters for a row is which entry it stands for, and the panel already reports that to its delegate as id, section and index. So I read the list through its row count and its picks. `rowCount()` asks the table, `tapRow()` taps a row that has a cell, and `selectRow()` sends the selection straight to the panel, which also works for a row below the visible part.

`chooseSection()` joins them and taps the strip button with tag 200 plus the section number. Like `Stage::press`, it returns whether the tap arrived, so a missing button fails inside `QVERIFY` instead of being ignored. `tapRow()` likewise returns false when the table has no cell at that row. The grid test keeps its own taps as they are.

For `sectionStrip` I replace the comparison with "arts" in the test body by a `list` column in the data. The old expression would be wrong as soon as a "documentary" row appeared, and an explicit expectation is easier to read beside the class type. I add a list of exactly one section and a "documentary" list of 70 entries, whose last title is "61-70". The body also compares `isListMode()` with the column, and for a list it compares the table's row count with `currentPageCount`.

Opening on the playing section gets its own list test, since the existing one reads grid cells and scrolls the collection view. For 95 entries, section 2 and index 4, the panel should hold 30 rows starting at 61, with "61-90" green. Its first and last rows should report "61 2 0" and "90 2 29". With 70 entries the same section stops at row 9, so the last report is "70 2 9". These values follow from 30 entries a section, because 2 × 30 entries come before entry 61.

Two edge cases belong there as well. With 61 entries the last section has a single row, so the first and last row are the same one and "61 2 0" is reported twice. That is a fair expectation, because the existing out-of-range test already gets a report for the entry the panel was opened on. A section that does not exist, such as 5 in a list of 40, opens on the first section with nothing green, and its rows report "1 0 0" and "30 0 29".

The pick test shows the difference most clearly. With 61 entries and "documentary", the present lines choose the second section, tap the first row and expect exactly "31 1 0". Nothing there would notice a panel that reported the first row whichever row was tapped. The new lines tap row 3 as well and expect "34 1 3", then select row 29 and expect "60 1 29". They go on to the third section for "61 2 0" and back to the first for "3 0 2". Both class types run through the whole sequence.

I keep that sequence in one panel on purpose. Moving forward and then back is what would expose a section start left over from an earlier choice, and fresh panels would not. Checking the number of picks after each section choice also confirms that choosing a section is not itself reported. The tapped rows are all near the top of the table. The last row goes through `selectRow()`, because at 44 points a row it lies well outside a 300-point panel and probably has no cell to tap.

For indexes outside the list, I move the list half into its own data-driven test. The claimed section "31-40" stays, together with the drawn empty row and the final pick "31 1 0". Before that, the new lines select row 1 of a section that holds only entry 31, and send a button with tag 207. Neither may report a pick or move the panel off section 1, and the table must still have one row.

The empty panel becomes a data-driven test with one grid and two list rows. For lists, the strip, the content width and `currentPageCount` are checked as before, and `rowCount()` supplies the check that `shown()` cannot. I also attempt a pick in each layout, number 1 in the grid and row 0 in a list, and expect no report. The panel's contract is that a tap that names no entry does nothing, and the empty panel is its simplest case.

Finally, `episodePickPlaysIt` runs only with `movieClassIds` set to "tv". I give it a row for each list type and, just before the pick, compare the open panel's `isListMode()` with the expected layout. The player probably passes its `movieClassIds` to the panel as the class type, and that comparison pins it down. The grid row still calls `selectWithSeriesIndex(37, 16)`, while a list row selects row 6 of the same section. Either way the host must hear "series 37 1 6", so every later assertion, from the stop of the back-end onwards, holds unchanged for all three rows.

Two of the new tests need only the two list class types as data, so one small function in the anonymous namespace supplies them. Where a test also covers the grid, its data names the layout explicitly, because there the layout is part of the expectation. No assertion is weakened: the list checks that move into new tests keep their values, and the production classes need no change.

@@ -165,7 +165,8 @@
                 green << b->titleForState(Button::Normal);
         return green;
     }
-    // The grid's buttons (or the list's rows) as shown, a "*" after the marked one.
+    // The grid's buttons as shown, a "*" after the marked one. Always empty for a list: its rows
+    // are counted by rowCount and told apart by what they report when picked.
     QStringList shown() const
     {
         QStringList texts;
@@ -191,6 +192,22 @@
         return nullptr;
     }
 
+    // Taps a section's button in the strip; false when there is no such button.
+    bool chooseSection(int section) const
+    {
+        return ViewTest::tap(ui::viewWithTag(view->scrollView(), 200 + section), __FILE__, __LINE__);
+    }
+    // The rows of the list's table, 0 for a grid.
+    int rowCount() const { return view->tableView() ? view->tableView()->numberOfRows(0) : 0; }
+    // Taps a row of the list; false when the table has no cell for it.
+    bool tapRow(int row) const
+    {
+        TableViewCell *cell = view->tableView()->cellForRow(IndexPath{0, row});
+        return cell && ViewTest::tap(cell, __FILE__, __LINE__);
+    }
+    // Selects a row without a tap, so that it need not be in view, nor exist.
+    void selectRow(int row) { view->didSelectRow(view->tableView(), IndexPath{0, row}); }
+
     QStringList picks;
     TestClock clock;
     ViewTest::TestWindow window;
@@ -198,6 +215,14 @@
     QPointer<MovieSeriesView> view;
 };
 
+// Test data: the class types whose episodes are shown as a list, one row each.
+void addListClassTypes()
+{
+    QTest::addColumn<QString>("classType");
+    QTest::newRow("arts") << u"arts"_s;
+    QTest::newRow("documentary") << u"documentary"_s;
+}
+
 } // namespace
 
 class MovieSideBarsTest : public QObject, public ScreenTest
@@ -220,10 +245,18 @@
     void sectionStrip();
     void opensOnThePlayingSection_data();
     void opensOnThePlayingSection();
+    void listOpensOnThePlayingSection_data();
+    void listOpensOnThePlayingSection();
     void picksReportEntryAndPosition();
+    void listPicksReportEntryAndPosition_data();
+    void listPicksReportEntryAndPosition();
     void indexesOutsideTheListDoNothing();
+    void rowsOutsideTheListDoNothing_data();
+    void rowsOutsideTheListDoNothing();
+    void emptyListShowsNothing_data();
     void emptyListShowsNothing();
 
+    void episodePickPlaysIt_data();
     void episodePickPlaysIt();
     void relatedPickFetchesTheVideo_data();
     void relatedPickFetchesTheVideo();
@@ -428,16 +461,20 @@
 void MovieSideBarsTest::sectionStrip_data()
 {
     // Sections hold 30 entries. A last section with a single entry is titled with its number alone
-    // ("31", "61"), and a short last section ends at the count, as "181-200" does for 200. Among
-    // these rows, only "arts" lays the entries out as a list.
+    // ("31", "61"), and a short last section ends at the count, as "181-200" does for 200. The
+    // class types "arts" and "documentary" lay the entries out as a list, the others as a grid.
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("classType");
-    QTest::newRow("30") << 30 << QStringList{"1-30"} << u"tv"_s;
-    QTest::newRow("31") << 31 << QStringList{"1-30", "31"} << u"tv"_s;
-    QTest::newRow("61, list") << 61 << QStringList{"1-30", "31-60", "61"} << u"arts"_s;
+    QTest::addColumn<bool>("list");
+    QTest::newRow("30") << 30 << QStringList{"1-30"} << u"tv"_s << false;
+    QTest::newRow("31") << 31 << QStringList{"1-30", "31"} << u"tv"_s << false;
+    QTest::newRow("30, list") << 30 << QStringList{"1-30"} << u"arts"_s << true;
+    QTest::newRow("61, list") << 61 << QStringList{"1-30", "31-60", "61"} << u"arts"_s << true;
+    QTest::newRow("70, documentary list")
+        << 70 << QStringList{"1-30", "31-60", "61-70"} << u"documentary"_s << true;
     QTest::newRow("200") << 200 << QStringList{"1-30", "31-60", "61-90", "91-120", "121-150", "151-180", "181-200"}
-                         << u"anime"_s;
+                         << u"anime"_s << false;
 }
 
 void MovieSideBarsTest::sectionStrip()
@@ -445,15 +482,19 @@
     QFETCH(int, count);
     QFETCH(QStringList, titles);
     QFETCH(QString, classType);
+    QFETCH(bool, list);
     Panel panel(count, 0, 0, classType);
     QCOMPARE(panel.stripTitles(), titles);
     QCOMPARE(panel.view->seriesTotalPages, titles.size());
     // 75 points a section: wider than the panel, the strip scrolls.
     QCOMPARE(panel.view->scrollView()->contentSize(), QSizeF(75.0 * titles.size(), 35));
     QCOMPARE(panel.view->scrollView()->geometry(), QRect(0, 0, 320, 35));
-    const bool list = classType == u"arts"_s;
+    QCOMPARE(panel.view->isListMode(), list);
     QCOMPARE(bool(panel.view->tableView()), list);
     QCOMPARE(bool(panel.view->collectionView()), !list);
+    // The table has one row for each entry of the section on show.
+    if (list)
+        QCOMPARE(panel.rowCount(), panel.view->currentPageCount);
 }
 
 void MovieSideBarsTest::opensOnThePlayingSection_data()
@@ -499,6 +540,53 @@
         QCOMPARE(buttons.last(), last);
 }
 
+void MovieSideBarsTest::listOpensOnThePlayingSection_data()
+{
+    // The rows carry issue titles, not numbers, so the entries on show are told by what the
+    // section's first and last rows report: the id, the section and the index within it.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("classType");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("green");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("third of 95") << 95 << 2 << 4 << u"arts"_s << u"61"_s << 30 << QStringList{"61-90"}
+                                 << QStringList{"61 2 0", "90 2 29"};
+    QTest::newRow("third of 70") << 70 << 2 << 4 << u"documentary"_s << u"61"_s << 10 << QStringList{"61-70"}
+                                 << QStringList{"61 2 0", "70 2 9"};
+    // A single row is both the first and the last.
+    QTest::newRow("lone last entry") << 61 << 2 << 0 << u"arts"_s << u"61"_s << 1 << QStringList{"61"}
+                                     << QStringList{"61 2 0", "61 2 0"};
+    // A section the list does not have: the first section, nothing green.
+    QTest::newRow("no such section") << 40 << 5 << 4 << u"documentary"_s << u"1"_s << 30 << QStringList()
+                                     << QStringList{"1 0 0", "30 0 29"};
+}
+
+void MovieSideBarsTest::listOpensOnThePlayingSection()
+{
+    QFETCH(int, count);
+    QFETCH(int, section);
+    QFETCH(int, index);
+    QFETCH(QString, classType);
+    QFETCH(QString, first);
+    QFETCH(int, rows);
+    QFETCH(QStringList, green);
+    QFETCH(QStringList, reported);
+    Panel panel(count, section, index, classType);
+    QVERIFY(panel.view->isListMode());
+    QCOMPARE(panel.view->currentPageCount, rows);
+    QCOMPARE(panel.rowCount(), rows);
+    QCOMPARE(panel.view->originSeries, first);
+    QCOMPARE(panel.greenSections(), green);
+    // Opening reports nothing by itself.
+    QVERIFY(panel.picks.isEmpty());
+    panel.selectRow(0);
+    panel.selectRow(rows - 1);
+    QCOMPARE(panel.picks, reported);
+}
+
 void MovieSideBarsTest::picksReportEntryAndPosition()
 {
     // Grid: choosing a section reports nothing and moves the green; the mark stays in its section.
@@ -515,17 +603,48 @@
     // Entry 37 lies in section 1 at index 37 − 31 = 6.
     QCOMPARE(grid.picks, QStringList{"37 1 6"});
     QCOMPARE(grid.shown().value(6), u"37*"_s);
-
-    // List: the first row of the second section is the 31st entry.
-    Panel list(61, 0, 0, u"documentary"_s);
-    TAP(ui::viewWithTag(list.view->scrollView(), 201));
+}
+
+void MovieSideBarsTest::listPicksReportEntryAndPosition_data()
+{
+    addListClassTypes();
+}
+
+void MovieSideBarsTest::listPicksReportEntryAndPosition()
+{
+    QFETCH(QString, classType);
+    // Choosing a section reports nothing, moves the green and shows that section's rows.
+    Panel list(61, 0, 0, classType);
+    QVERIFY(list.chooseSection(1));
     QVERIFY(list.picks.isEmpty());
+    QCOMPARE(list.greenSections(), QStringList{"31-60"});
     // With 61 entries, the second section has 30 rows.
-    QCOMPARE(list.view->tableView()->numberOfRows(0), 30);
-    TableViewCell *row = list.view->tableView()->cellForRow(IndexPath{0, 0});
-    QVERIFY(row);
-    TAP(row);
+    QCOMPARE(list.rowCount(), 30);
+    // Its first row is the 31st entry, its fourth the 34th.
+    QVERIFY(list.tapRow(0));
     QCOMPARE(list.picks, QStringList{"31 1 0"});
+    QVERIFY(list.tapRow(3));
+    QCOMPARE(list.picks.value(1), u"34 1 3"_s);
+    // The last row is out of view, so it is selected without a tap.
+    list.selectRow(29);
+    QCOMPARE(list.picks.value(2), u"60 1 29"_s);
+
+    // The third section has one row, the 61st entry.
+    QVERIFY(list.chooseSection(2));
+    QCOMPARE(list.picks.size(), 3);
+    QCOMPARE(list.greenSections(), QStringList{"61"});
+    QCOMPARE(list.rowCount(), 1);
+    QVERIFY(list.tapRow(0));
+    QCOMPARE(list.picks.value(3), u"61 2 0"_s);
+
+    // Back in the first section, the rows count from the first entry again.
+    QVERIFY(list.chooseSection(0));
+    QCOMPARE(list.picks.size(), 4);
+    QCOMPARE(list.greenSections(), QStringList{"1-30"});
+    QCOMPARE(list.rowCount(), 30);
+    QVERIFY(list.tapRow(2));
+    QCOMPARE(list.picks.value(4), u"3 0 2"_s);
+    QCOMPARE(list.picks.size(), 5);
 }
 
 void MovieSideBarsTest::indexesOutsideTheListDoNothing()
@@ -543,9 +662,28 @@
     QVERIFY(grid.picks.isEmpty());
     // None of these calls picked anything or moved the current section from 0.
     QCOMPARE(grid.view->currentSeriesIndex, 0);
-
-    // A list whose section claims more rows than the list holds.
-    Panel list(31, 1, 0, u"arts"_s);
+}
+
+void MovieSideBarsTest::rowsOutsideTheListDoNothing_data()
+{
+    addListClassTypes();
+}
+
+void MovieSideBarsTest::rowsOutsideTheListDoNothing()
+{
+    QFETCH(QString, classType);
+    // The second section holds entry 31 alone, so its row 1 names no entry.
+    Panel list(31, 1, 0, classType);
+    list.selectRow(1);
+    auto *stray = new Button(QRectF(0, 0, 10, 10));
+    ui::setTag(stray, 207); // a tag without a section
+    list.view->seriesSectionChooseClick(stray);
+    delete stray;
+    QVERIFY(list.picks.isEmpty());
+    QCOMPARE(list.view->currentSeriesIndex, 1);
+    QCOMPARE(list.rowCount(), 1);
+
+    // Now the section claims more rows than the list holds.
     // Claims entries 31 to 40 for section 1, but the list holds only entry 31. Row 5 would be
     // entry 36, which does not exist, so selecting it does nothing. Row 0 still picks entry 31.
     list.view->seriesSectionSelect(u"31-40"_s, 1);
@@ -558,24 +696,55 @@
     QCOMPARE(list.picks, QStringList{"31 1 0"});
 }
 
+void MovieSideBarsTest::emptyListShowsNothing_data()
+{
+    QTest::addColumn<QString>("classType");
+    QTest::addColumn<bool>("list");
+    QTest::newRow("grid") << u"tv"_s << false;
+    QTest::newRow("arts") << u"arts"_s << true;
+    QTest::newRow("documentary") << u"documentary"_s << true;
+}
+
 void MovieSideBarsTest::emptyListShowsNothing()
 {
-    Panel panel(0, 0, 0, u"tv"_s);
+    QFETCH(QString, classType);
+    QFETCH(bool, list);
+    Panel panel(0, 0, 0, classType);
+    QCOMPARE(panel.view->isListMode(), list);
     QVERIFY(panel.stripTitles().isEmpty());
-    // No entries means no sections, a zero-width strip, a zero count and no cells.
+    // No entries means no sections, a zero-width strip, a zero count and no cells or rows.
     QCOMPARE(panel.view->scrollView()->contentSize().width(), 0.0);
     QCOMPARE(panel.view->currentPageCount, 0);
     QVERIFY(panel.shown().isEmpty());
+    QCOMPARE(panel.rowCount(), 0);
+    // A pick of the first entry finds none and reports nothing.
+    if (list)
+        panel.selectRow(0);
+    else
+        panel.view->selectWithSeriesIndex(1, 10);
+    QVERIFY(panel.picks.isEmpty());
 }
 
 // The picks ---------------------------------------------------------------------------------------
 
+void MovieSideBarsTest::episodePickPlaysIt_data()
+{
+    // The player's category word decides between the panel's grid and its list.
+    QTest::addColumn<QString>("classType");
+    QTest::addColumn<bool>("list");
+    QTest::newRow("grid") << u"tv"_s << false;
+    QTest::newRow("arts list") << u"arts"_s << true;
+    QTest::newRow("documentary list") << u"documentary"_s << true;
+}
+
 void MovieSideBarsTest::episodePickPlaysIt()
 {
+    QFETCH(QString, classType);
+    QFETCH(bool, list);
     Stage stage;
     // The playing spot is section 2, index 0, so the panel must open on section 2.
     stage.player->movieSeriesArr = episodes(61);
-    stage.player->movieClassIds = u"tv"_s;
+    stage.player->movieClassIds = classType;
     stage.player->movieSectionIndex = 2;
     stage.player->movieSeriesIndex = 0;
     stage.backEnd()->setContentUrl(u"http://x/61.mp4"_s);
@@ -590,7 +759,12 @@
 
     panel->seriesSectionSelect(u"31-60"_s, 1);
     // Picks entry 37, which is index 37 − 31 = 6 of section 1.
-    panel->selectWithSeriesIndex(37, 16);
+    // The grid names it by number and tag, the list by its row.
+    QCOMPARE(panel->isListMode(), list);
+    if (list)
+        panel->didSelectRow(panel->tableView(), IndexPath{0, 6});
+    else
+        panel->selectWithSeriesIndex(37, 16);
     // Stopped at once, before the host has an address; the panel closes.
     QCOMPARE(stage.backEnd()->calls.value(0), u"stop"_s);
     QVERIFY(stage.backEnd()->contentUrl().isEmpty());
